The frame tests for label text draw it only in views with one world unit a pixel, so a cache that ignored its units-per-pixel placement would still pass them. The map zooms, so labels are normally drawn at other scales.

Check the cached text against FLTK's own GL text in zoomed-in and zoomed-out views too, including the case where a glyph is too large for the window. Also check text that starts inside a normal-sized window and is cut by its right, bottom or top edge, and that text starting left of, below or above the window draws nothing.

The helper `drawCached` passes the placement `{1.0, 1.0, context.width, context.height}` to the cache. Its comment says why that is enough today: with one world unit a pixel, a coordinate is also a raster place. The two direct calls to `cache.draw`, the one that draws "Wide" and the one that loads textures in the same frame, write the same assumption as `{1.0, 1.0, 512, 256}`.

That leaves a real part of the cache's contract unchecked. `GlyphCache::Placement` defines a pixel as the coordinate divided by `unitsPerPixelX` or `unitsPerPixelY`. When both are 1.0, dividing, multiplying and ignoring them give the same result. A mistake in that conversion, or in turning pixel sizes back into coordinates for the quads, passes unnoticed. The program's views are measured in degrees and zoomed by the mouse, so one unit a pixel is the exceptional case there.

An example shows the gap. Take a 512-pixel window whose view is 256 units wide, which is 0.5 units a pixel, and a text at x = 10. GL puts the raster position at pixel 20, and FLTK's text starts there. The present `drawCached` would tell the cache that one unit is one pixel, so the cache would be asked about pixel 10. The helper itself is wrong in such a view, and it has to be corrected before any zoomed case can be written.

I derive the placement from the frame being drawn instead of handing a scale to `drawCached`. The `DrawContext` carries the view and the window size in pixels, so `viewWidthNow()` divided by `context.width` is the number of units a pixel covers. A new `placementOf` does this once. The view's height follows from the window's aspect ratio, so the same number serves for both axes. For the present 512-unit view in a 512-pixel window the result is 1.0, and for the 64-unit view in a 64-pixel window it is 1.0 again, so the existing cases receive the values they receive now.

A scale argument on `drawCached` would be the smaller change, but then each call could disagree with the view its frame really shows, and a failure would point at the test and not at the cache. The two direct calls to `cache.draw` use `placementOf(context)` as well, so the file has one rule for placement.

`drawByFltk` has the same hidden assumption in its width measurement. It subtracts `x` from `GL_CURRENT_RASTER_POSITION`, but the raster position is in pixels and `x` is a coordinate. With 0.5 units a pixel and a start at pixel 12, `x` is 6, and a text of width w leaves the raster position at 12 + w. The present subtraction gives 6 + w. Dividing `x` by the units first gives w, and with one unit a pixel the division changes nothing. The glyph-by-glyph branch needs no such care, because `glBitmap` moves the raster position in pixels whatever the projection is.

The comparison in the loop of `DrawsPixelForPixelWhatFltkDraws` is what the zoomed cases need too: draw with FLTK, keep the pixels, draw with the cache, expect ink and no differing pixel, and compare widths when the whole string was drawn. I move it into `expectSameAsFltk` and name the table's row type `TextCase`. The existing table keeps its six rows and its checks and calls the helper with 1.0. The row's place is given in pixels, and the helper multiplies it by the units, so one row describes the same picture at any scale.

An `ASSERT_TRUE` inside a helper function returns from the helper and does not leave the calling test. If a draw fails, the loop therefore goes on to the next row instead of stopping. The test still fails, so no check gets weaker; at worst a broken display produces more messages.

For the scales I take 1/2048, 0.5 and 8 units a pixel. The first gives a view a quarter of a unit wide, similar to a town seen in degrees, and the last gives a view of 4096 units. They are powers of two on purpose. A place such as 20.5 or 150.25 pixels is then exact in GL's single-precision floats at each scale, and so are the width and centre of the view. A scale such as 0.0003 would mix rounding at pixel boundaries into a test that is about the conversion, and a difference there could be blamed on either side.

Each view is centred on half its own width and height. That keeps its lower-left corner at coordinate 0, which is the condition for a coordinate divided by the units to be a pixel of the window. `placementOf` states this condition in its comment, because a later test with a panned view would have to think about it.

The window's edges belong to the same subject, since deciding whether a start point lies inside the window also depends on the units. The cache promises that a start outside the window draws nothing, even where later glyphs would reach into it. This matches GL, where an invalid raster position discards bitmaps. I test starts 4 pixels left of the window, 3 pixels below it and 2 pixels above its 256 rows, with a text that has both tall letters and descenders. The helper gets a `visible` flag, so that these rows expect exactly zero ink in addition to agreement with FLTK.

The counterpart is text that starts inside and is cut. A start at pixel 470 leaves 42 columns before the right edge, a baseline at 2 pushes descenders below the window, and a baseline at 250 cuts the letters at the top. These rows must show more than 20 ink pixels and match FLTK. They stop an implementation from satisfying the outside rows by dropping every glyph that crosses an edge. I run both groups at 0.5 and at 1 unit a pixel: at 0.5 the left start is coordinate -2, while at 1 it is -4.

The fallback for a glyph too large for the window should take the same treatment, because there FLTK itself draws at the coordinates given. `TextLargerThanTheWindowIsDrawnByFltk` therefore repeats its 64 by 48 frame at 1, 0.25 and 16 units a pixel. I keep its own body and do not use the shared helper, because it draws with the cache first and with FLTK second. In that order a fresh context meets the oversized glyphs inside the cache's own `draw`, and I do not want to lose that.

New frames are made one after another inside the loops, since only one `GlFrame` may exist at a time. Each frame brings a new context, so the glyphs are probably learnt again for each scale, which costs a little time but is harmless. The trace text names the scale, and the text where it varies, so a failure tells which view it came from. All of this rests on what the header already promises, so the cache itself should need no change.

@@ -57,12 +57,18 @@
     return rendertest::near(p, 0, 0, 0, 40);
 }
 
-// The cache's text in black at (x, y); with 1 world unit a pixel, a coordinate is a raster place.
+// How the view being drawn meets its window. Every view here has its lower-left corner at
+// coordinate 0, so a coordinate divided by the units of a pixel is a raster place.
+GlyphCache::Placement placementOf(const DrawContext& context) {
+    const double units = context.view->viewWidthNow() / context.width;
+    return {units, units, context.width, context.height};
+}
+
+// The cache's text in black at (x, y) in the view's coordinates.
 bool drawCached(GlFrame& frame, int font, int size, std::string_view text, double x, double y) {
     return frame.drawFramed([&](DrawContext& context) {
         glColor3d(0, 0, 0);
-        GlyphCache::shared().draw(font, size, text, x, y,
-                                  {1.0, 1.0, context.width, context.height});
+        GlyphCache::shared().draw(font, size, text, x, y, placementOf(context));
         GlyphCache::finish();
     });
 }
@@ -70,14 +76,14 @@
 // FLTK's own GL text: the whole string at once, or glyph by glyph at the cache's pen positions.
 bool drawByFltk(GlFrame& frame, int font, int size, const char* text, double x, double y,
                 bool whole, float* width = nullptr) {
-    return frame.drawFramed([&](DrawContext&) {
+    return frame.drawFramed([&](DrawContext& context) {
         glColor3d(0, 0, 0);
         gl_font(font, size);
         if (whole) {
             gl_draw(text, static_cast<float>(x), static_cast<float>(y));
-            GLfloat position[4];
+            GLfloat position[4]; // in pixels, whatever the view's scale
             glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-            *width = position[0] - static_cast<float>(x);
+            *width = position[0] - static_cast<float>(x / placementOf(context).unitsPerPixelX);
             return;
         }
         float pen = 0.0f;
@@ -90,14 +96,37 @@
     });
 }
 
+// A text and its start point in pixels from the window's lower-left corner.
+struct TextCase {
+    int font, size;
+    const char* text;
+    double x, y;
+    bool whole; // no blank and no placeholder: FLTK's whole string places every glyph
+};
+
+// Draws the case with FLTK and with the cache in a view of `units` world units a pixel, and
+// expects the same pixels. A case that is not `visible` must leave no ink at all.
+void expectSameAsFltk(GlFrame& frame, const TextCase& c, double units, bool visible = true) {
+    const double x = c.x * units;
+    const double y = c.y * units;
+    float fltkWidth = 0;
+    ASSERT_TRUE(drawByFltk(frame, c.font, c.size, c.text, x, y, c.whole, &fltkWidth));
+    const rendertest::FramePixels fltk = frame.pixels();
+    ASSERT_TRUE(drawCached(frame, c.font, c.size, c.text, x, y));
+    if (visible) {
+        EXPECT_GT(frame.countAll(ink), 20);
+    } else {
+        EXPECT_EQ(frame.countAll(ink), 0);
+    }
+    EXPECT_EQ(frame.countDifferent(fltk), 0);
+    if (c.whole) {
+        EXPECT_EQ(GlyphCache::shared().width(c.font, c.size, c.text), fltkWidth);
+    }
+}
+
 TEST(GlyphCacheFrame, DrawsPixelForPixelWhatFltkDraws) {
     GlFrame frame(512, 256, 256, 128, 512);
-    const struct {
-        int font, size;
-        const char* text;
-        double x, y;
-        bool whole; // no blank and no placeholder: FLTK's whole string places every glyph
-    } cases[] = {
+    const TextCase cases[] = {
         {FL_HELVETICA, 16, "Survey Car 12, Leg 3", 20, 200, false},
         {FL_HELVETICA_BOLD, 17, "Mobile  Command 007", 20.5, 150.25, false},
         {FL_HELVETICA, 6, "Speed 54 km/h (gj)", 7.75, 100.5, false},
@@ -107,15 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        float fltkWidth = 0;
-        ASSERT_TRUE(drawByFltk(frame, c.font, c.size, c.text, c.x, c.y, c.whole, &fltkWidth));
-        const rendertest::FramePixels fltk = frame.pixels();
-        ASSERT_TRUE(drawCached(frame, c.font, c.size, c.text, c.x, c.y));
-        EXPECT_GT(frame.countAll(ink), 20);
-        EXPECT_EQ(frame.countDifferent(fltk), 0);
-        if (c.whole) {
-            EXPECT_EQ(GlyphCache::shared().width(c.font, c.size, c.text), fltkWidth);
-        }
+        expectSameAsFltk(frame, c, 1.0);
     }
     // No terminator after the last byte, so reading past the text is a sanitizer fault.
     constexpr size_t kLength = 250;
@@ -128,6 +149,54 @@
     ASSERT_TRUE(drawCached(frame, FL_HELVETICA, 12, {text.get(), kLength}, 5, 100));
     EXPECT_GT(frame.countAll(ink), 100);
     EXPECT_GT(GlyphCache::shared().width(FL_HELVETICA, 12, {text.get(), kLength}), 512);
+}
+
+// Zoomed in or out, a text keeps its size in pixels and starts where FLTK's starts. The scales are
+// powers of two, so every place is exact in GL's floats.
+TEST(GlyphCacheFrame, DrawsWhatFltkDrawsAtAnyViewScale) {
+    const TextCase cases[] = {
+        {FL_HELVETICA, 16, "Survey Car 12, Leg 3", 20, 200, false},
+        {FL_HELVETICA_BOLD, 17, "Mobile  Command 007", 20.5, 150.25, false},
+        {FL_HELVETICA_BOLD, 16, "Patrol-North_07/Kilo", 12, 60, true},
+    };
+    for (double units : {1.0 / 2048, 0.5, 8.0}) {
+        GlFrame frame(512, 256, 256 * units, 128 * units, 512 * units);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", units a pixel: " + std::to_string(units));
+            expectSameAsFltk(frame, c, units);
+        }
+    }
+}
+
+// The window's edges cut a text that starts inside. One that starts outside has no valid raster
+// position and is not drawn, even where its glyphs would reach into the window.
+TEST(GlyphCacheFrame, WindowEdgesCutOrHideTheText) {
+    const char* text = "Pygmy (jog) 12";
+    const TextCase inside[] = {
+        {FL_HELVETICA_BOLD, 16, text, 470, 100, false}, // cut at the right
+        {FL_HELVETICA_BOLD, 16, text, 40, 2, false},    // at the bottom
+        {FL_HELVETICA_BOLD, 16, text, 40, 250, false},  // at the top
+    };
+    const TextCase outside[] = {
+        {FL_HELVETICA_BOLD, 16, text, -4, 100, false}, // left of the window
+        {FL_HELVETICA_BOLD, 16, text, 40, -3, false},  // below it
+        {FL_HELVETICA_BOLD, 16, text, 40, 258, false}, // above it
+    };
+    for (double units : {0.5, 1.0}) {
+        GlFrame frame(512, 256, 256 * units, 128 * units, 512 * units);
+        auto place = [&](const TextCase& c) {
+            return "pixel " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                   ", units a pixel: " + std::to_string(units);
+        };
+        for (const auto& c : inside) {
+            SCOPED_TRACE(place(c));
+            expectSameAsFltk(frame, c, units);
+        }
+        for (const auto& c : outside) {
+            SCOPED_TRACE(place(c));
+            expectSameAsFltk(frame, c, units, false);
+        }
+    }
 }
 
 // Learning glyphs inside a frame leaves it as painted; a new context, a texture load in the same
@@ -136,12 +205,12 @@
     GlFrame frame(512, 256, 256, 128, 512);
     GlyphCache& cache = GlyphCache::shared();
     GlyphCache::contextRecreated();
-    ASSERT_TRUE(frame.drawFramed([&](DrawContext&) {
+    ASSERT_TRUE(frame.drawFramed([&](DrawContext& context) {
         glDisable(GL_BLEND);
         glColor3d(1, 0, 0);
         glRectd(0, 0, 512, 256);
         glColor3d(0, 0, 0);
-        cache.draw(FL_HELVETICA, 30, "Wide", 400, 220, {1.0, 1.0, 512, 256});
+        cache.draw(FL_HELVETICA, 30, "Wide", 400, 220, placementOf(context));
         GlyphCache::finish();
     }));
     auto red = [](const rendertest::Pixel& p) { return rendertest::near(p, 255, 0, 0); };
@@ -162,11 +231,11 @@
     const std::string image =
         rendertest::netpbmSgi(dir, "icon", 8, 8, [](int, int) { return rendertest::Pixel{}; });
     int32_t names[2] = {-1, -1};
-    ASSERT_TRUE(frame.drawFramed([&](DrawContext&) {
+    ASSERT_TRUE(frame.drawFramed([&](DrawContext& context) {
         names[0] = render::TextureLoader::loadTextureImage(image.c_str());
         glColor3d(0, 0, 0);
         GlyphCache::contextRecreated();
-        cache.draw(FL_HELVETICA_BOLD, 18, text, 15.5, 120, {1.0, 1.0, 512, 256});
+        cache.draw(FL_HELVETICA_BOLD, 18, text, 15.5, 120, placementOf(context));
         GlyphCache::finish();
         names[1] = render::TextureLoader::loadTextureImage(image.c_str());
     }));
@@ -184,14 +253,18 @@
     render::TextureObjects::probe("GL_EXT_texture_object");
 }
 
-// A glyph cell of a 40-pixel font does not fit a 64 x 48 window: FLTK draws at the same places.
+// A glyph cell of a 40-pixel font does not fit a 64 x 48 window: FLTK draws at the same places,
+// whatever the view's scale.
 TEST(GlyphCacheFrame, TextLargerThanTheWindowIsDrawnByFltk) {
-    GlFrame frame(64, 48, 32, 24, 64);
-    ASSERT_TRUE(drawCached(frame, FL_HELVETICA, 40, "W g", 2, 12));
-    const rendertest::FramePixels cached = frame.pixels();
-    ASSERT_TRUE(drawByFltk(frame, FL_HELVETICA, 40, "W g", 2, 12, false));
-    EXPECT_EQ(cached.countDifferent(frame.pixels()), 0);
-    EXPECT_GT(frame.countAll(ink), 50);
+    for (double units : {1.0, 0.25, 16.0}) {
+        SCOPED_TRACE("units a pixel: " + std::to_string(units));
+        GlFrame frame(64, 48, 32 * units, 24 * units, 64 * units);
+        ASSERT_TRUE(drawCached(frame, FL_HELVETICA, 40, "W g", 2 * units, 12 * units));
+        const rendertest::FramePixels cached = frame.pixels();
+        ASSERT_TRUE(drawByFltk(frame, FL_HELVETICA, 40, "W g", 2 * units, 12 * units, false));
+        EXPECT_EQ(cached.countDifferent(frame.pixels()), 0);
+        EXPECT_GT(frame.countAll(ink), 50);
+    }
 }
 
 // Without Helvetica, FLTK's GL text falls back on the core "fixed" font, whose blank does not
